A netlink dump can end badly in two ways that we handle wrongly today. If the kernel breaks a dump off and puts an error in its closing message, we return whatever arrived before it, possibly nothing, as a complete answer. If a table changes while it is being dumped, the whole request fails, although asking again would normally work.

A dump that the kernel ends with an error should come back as an error with the kernel's reason. A dump interrupted by a change should be repeated a limited number of times, failing as it does now if it keeps being interrupted.

`exchange` sends a request and then lets libnl call back into a `Collector` until its `status` leaves 1. The same callback, `onFinish`, is registered for both `NL_CB_FINISH` and `NL_CB_ACK`. It ignores the message it is given and sets `status` to 0. For an acknowledgement that is right, because a non-zero error goes to the callback registered with `nl_cb_err`. For the end of a dump it is wrong.

The kernel closes a dump with an `NLMSG_DONE` message whose payload starts with an int. That int is 0 when the dump ran through and a negative errno when it broke off. libnl passes the message to the finish callback without interpreting the int, so if `onFinish` does not read it, the error is lost.

The harm is that a failure looks like a fact. The Wi-Fi code dumps `NL80211_CMD_GET_SCAN` through `genericRequest`, and an empty success there means that no networks are known, whereas the kernel may have said that the device is gone. A dump that breaks off halfway is worse, since a partial list of messages gives the caller no hint that anything is missing.

Take a dump whose only message is `NLMSG_DONE` with the payload int -19, which is `-ENODEV` on Linux. Under the present lines `onFinish` stores 0, the `collector.status < 0` branch is skipped, and an empty vector is returned as a success. With the status read from the payload, `status` becomes -19 and the same branch returns "netlink: " followed by the system's text for that errno, usually "No such device". The reporting code already exists and only needs a true status.

I therefore want separate callbacks for the two endings. `onAck` keeps the plain 0, and `onDone` takes its value from a small helper, `dumpStatus`, which reads the int with `readStruct` so that the length is checked. If the payload is too short to hold an int, the helper returns 0, which matches what happens today. Only negative values count as errors, so `status` cannot go back to a positive value that would keep the receive loop waiting. The comment on `status` also needs mending: a negative value there is the kernel's errno, not a libnl code.

The second problem is interruption. When a table changes during a dump, the kernel sets `NLM_F_DUMP_INTR` on the dump's messages, because entries may have been skipped or repeated. No `NL_CB_DUMP_INTR` callback is registered, and in that case libnl reads the dump to its end and returns `-NLE_DUMP_INTR` from `nl_recvmsgs`. That takes the `err < 0` path, so the request fails. Neighbour and route tables are requested through `routeRequest`, probably as dumps, and they change in ordinary use, so this is a normal condition and not a sign of a broken system.

Accepting the interrupted answer would be the simplest cure, but it would hand callers the kind of incomplete list that the first half of this work is meant to prevent. Asking each caller to retry would spread a transport detail over all of them, and they would have to recognise the case from an error string. The retry belongs here, where the flag can be seen and the message is still at hand.

I could compare the return value of `nl_recvmsgs` with `-NLE_DUMP_INTR`, but I prefer a callback that sets `interrupted` in the `Collector`. With a callback registered, libnl leaves its return value to real receive errors, and the two conditions stay apart. `onInterrupted` returns `NL_OK` so that reading goes on to `NLMSG_DONE`. Stopping early would leave the rest of the old dump in the socket, where the next attempt would read it first.

Sending the same `nl_msg` twice has a trap. `nl_send_auto` fills in the sequence number only when it is still `NL_AUTO_SEQ`, and it writes the chosen number into the message. Suppose the first send gets number N. After `NLMSG_DONE` the socket expects N + 1, but a plain resend would carry N again, and libnl would reject the answer as a sequence mismatch. Setting `nlmsg_seq` back to `NL_AUTO_SEQ` before each send solves this. On the first send it should change nothing, since the messages are probably built with automatic numbering anyway. The port number can stay, because the socket is the same.

So one attempt becomes its own function, `attemptExchange`, which returns the whole `Collector`, and `exchange` keeps its signature and loops over it. Each attempt starts with a fresh `Collector`, so messages from an interrupted dump do not mix with those of the next one. If the first dump yields 12 messages and is flagged, and the second yields 13 and is clean, the caller gets exactly those 13, where today it gets an error.

The loop must be bounded, because a table on a busy machine could change during each dump. I choose five attempts without a pause. After the fifth, `exchange` returns the `NLE_DUMP_INTR` text under the label "netlink receive", as a failed receive is labelled now. A kernel error in `NLMSG_DONE` ends the request at once, even if the dump was also flagged as interrupted, since there is no reason to expect a different answer. Repeating is harmless here, because the kernel sets the flag only on dumps, which are reads.

A test should pin down four outcomes: a clean dump is returned after one attempt, a negative closing status is an error even when messages came before it, one interrupted dump followed by a clean one returns only the second set, and five interrupted dumps return an error. These paths need a socket, so they probably require a fake libnl layer or a controlled network namespace; the byte decoders can be tested without either. An acknowledged request that is not a dump should also be covered, to show that `onAck` still ends it with success.

@@ -1,6 +1,7 @@
 #include "halvane/platform/detail/netlink.hpp"
 
 #include <linux/netlink.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kMessageHeaderSize = sizeof(nlmsghdr);
 constexpr std::size_t kAttributeHeaderSize = sizeof(nlattr);
+
+// How often a dump is asked for in all while changes to the dumped table keep interrupting it.
+constexpr int kDumpAttempts = 5;
 
 }  // namespace
 
@@ -118,7 +122,8 @@
 
 struct Collector {
     std::vector<Message> messages;
-    int status = 1;  // 1 while waiting, 0 done, negative a libnl error
+    int status = 1;  // 1 while waiting, 0 done, negative the kernel's errno
+    bool interrupted = false;  // the table changed during the dump: entries may be missing
 };
 
 int onValid(nl_msg* msg, void* arg) {
@@ -129,7 +134,27 @@
     return NL_OK;
 }
 
-int onFinish(nl_msg*, void* arg) {
+// The status that ends a dump: the kernel's errno, negative, when the dump broke off, else 0.
+int dumpStatus(const nlmsghdr* header) {
+    Bytes payload(static_cast<const std::uint8_t*>(nlmsg_data(header)),
+                  static_cast<std::size_t>(nlmsg_datalen(header)));
+    // NLMSG_DONE carries the status as an int; without one there is no failure to report.
+    int status = readStruct<int>(payload).value_or(0);
+    return status < 0 ? status : 0;
+}
+
+int onInterrupted(nl_msg*, void* arg) {
+    // Read on: what is left of this dump would otherwise be taken for the next answer.
+    static_cast<Collector*>(arg)->interrupted = true;
+    return NL_OK;
+}
+
+int onDone(nl_msg* msg, void* arg) {
+    static_cast<Collector*>(arg)->status = dumpStatus(nlmsg_hdr(msg));
+    return NL_STOP;
+}
+
+int onAck(nl_msg*, void* arg) {
     static_cast<Collector*>(arg)->status = 0;
     return NL_STOP;
 }
@@ -140,8 +165,11 @@
     return NL_STOP;
 }
 
-// Sends `msg` and collects the answer until the dump's end, the acknowledgement or an error.
-Expected<std::vector<Message>, std::string> exchange(nl_sock* sock, nl_msg* msg) {
+// Sends `msg` once and collects the answer until the dump's end, the acknowledgement or an
+// error. An interrupted dump is no error here; the collector tells.
+Expected<Collector, std::string> attemptExchange(nl_sock* sock, nl_msg* msg) {
+    // A message sent before still has its old sequence number, which libnl no longer expects.
+    nlmsg_hdr(msg)->nlmsg_seq = NL_AUTO_SEQ;
     if (int err = nl_send_auto(sock, msg); err < 0)
         return unexpected(libnlError("netlink send", err));
     Collector collector;
@@ -149,9 +177,10 @@
     if (!cb)
         return unexpected(std::string("netlink: out of memory"));
     nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &collector);
-    nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &collector);
-    nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, onFinish, &collector);
+    nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, onDone, &collector);
+    nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &collector);
     nl_cb_err(cb.get(), NL_CB_CUSTOM, onError, &collector);
+    nl_cb_set(cb.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &collector);
     while (collector.status > 0) {
         int err = nl_recvmsgs(sock, cb.get());
         if (err < 0)
@@ -159,7 +188,20 @@
     }
     if (collector.status < 0)
         return unexpected(std::string("netlink: ") + std::strerror(-collector.status));
-    return std::move(collector.messages);
+    return collector;
+}
+
+// The kernel's answer to `msg`. An interrupted dump may miss or repeat entries, so it is dropped
+// and asked for again.
+Expected<std::vector<Message>, std::string> exchange(nl_sock* sock, nl_msg* msg) {
+    for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+        auto answer = attemptExchange(sock, msg);
+        if (!answer)
+            return unexpected(answer.error());
+        if (!answer->interrupted)
+            return std::move(answer->messages);
+    }
+    return unexpected(libnlError("netlink receive", -NLE_DUMP_INTR));
 }
 
 }  // namespace
